The stream window tests check their full set of guarantees on only one sequential run, which begins at offset 0 on a new window. After a jump, the write test stops at the first start and the read test makes a single read. Jumps to a lower offset are not tested at all, although a comment in the write test claims to make one. Please hold whole runs of writes and reads that follow a jump, ahead or back, to the same checks as the first run, and correct that comment. A failure should show which run broke.

Both windows carry state from one transfer to the next, and their header promises that a transfer which does not follow the previous one starts the window afresh there. The tests check the sequential guarantees thoroughly, but only for a window that has just been constructed and is then used from offset 0. In that situation the zero-initialised members already have the right values, so the run says nothing about whether a jump resets them.

The tests that do jump look at very little afterwards. The write test with a step of kMiB and a depth of 1 jumps to 100 * kMiB and leaves its loop as soon as one start appears. The read test jumps to 500 * kMiB and makes one read of 512 bytes. Neither continues long enough to show that the window keeps up with the new run as it did with the first one.

The direction of the jump is the second gap. The comment in the write test says "A jump back", but the loop goes from the first MiB to 100 * kMiB, which is ahead. The read test also moves ahead, from 0 to 500 * kMiB. The two directions deserve separate attention because the positions are unsigned: if an old position survives a jump to a lower offset, subtracting it wraps around to a huge value. A window that reset itself only when the new offset was higher would satisfy both of these jumps and still misbehave on a jump back.

I want the existing sequential checks to apply to a run from any starting offset, rather than writing a weaker set for the runs after a jump. Each sequential test body therefore becomes a helper that takes the window and a starting offset called from: checkWriteRun for writes and checkReadRun for reads. The expected positions startedTo, waitedTo and askedTo begin at from, and the loop covers 64 MiB from there. The checks inside the loops already compare absolute offsets with these positions, so they need no change. The final write check becomes waitedTo greater than from + 48 * kMiB, which is the same condition as before when from is 0.

The original tests keep their names and call the helper with 0 on a new window, so they still check what they check today. Two new tests reuse one window for four runs, starting at 0, 200 MiB, 100 MiB and 0 again. That sequence contains one jump ahead and two jumps back, and the last run goes over bytes that the first run already covered. Reusing the window is essential here, because a new window for each offset would test only different starting positions and not the reset.

I considered copying the loops into the new tests, but two copies of the same guarantees would drift apart. A value-parameterised test would also be a poor fit, since each parameter would normally get its own window, while the point is the state left over from the previous run. The helpers take the window by reference for that reason. Their literal bounds hold for one configuration each, a 4 MiB step with a depth of 2 for writes and an 8 MiB window with a 2 MiB step for reads, so a comment above each helper states this.

Some values show the difference. With chunks of 40960 bytes, a run of 64 MiB takes 1639 transfers and ends 67133440 bytes after its start. The run from 200 MiB, which is offset 209715200, therefore ends at 276848640, and the following run begins at 104857600. Its first start must have exactly that offset, and every later start must begin where the previous one ended. Today no window in these tests ever receives a lower offset after a higher one, so an error there would go unnoticed. With the new runs, a leftover started or waited position would make an offset comparison fail.

On the read side, the present test pins down that beforeRead(500 * kMiB, 512) asks for 512 bytes plus 8 MiB, which is 8389120 bytes. I add the opposite move to the same test: a read of kChunk at 0 afterwards must ask from offset 0 for kChunk + 8 * kMiB, which is 8429568 bytes. The first read at 0 already asked for data there, so this also shows that an earlier request does not count once the reads have moved elsewhere. The long run would accept a first request of any size between the 6 and 8 MiB bounds, so the exact size is worth checking here.

Four runs through the same helper would make a failure hard to place, because each one would report the same source line. A SCOPED_TRACE with the starting offset at the top of each helper solves that. Offset 0 appears twice in the sequence, but the individual checks also print the values they compare, so I consider the offset sufficient.

The small write test keeps its loop and its checks, and only its comment changes to say that the jump goes ahead. I do not add a second jump to it, because checkWriteRun already covers the move back more strictly: a wait for an earlier run would have the wrong offset. The expectations for the new runs rest on the documented fresh start and on the same sizes that the first run uses, so they should hold for the windows as they are. The starting offsets come from a std::vector, whose header is already included, so no new include is needed.

@@ -18,12 +18,13 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kChunk = 40960;
 
-TEST(WriteBehindWindow, StartsEveryWrittenByteOnceAndKeepsAtMostTheDepthInFlight) {
-  WriteBehindWindow window(4 * kMiB, 2);
-  std::uint64_t startedTo = 0;
-  std::uint64_t waitedTo = 0;
-  std::uint64_t offset = 0;
-  for (; offset < 64 * kMiB; offset += kChunk) {
+// Writes 64 MiB in order from an offset that does not follow the window's last write, and checks
+// every step of it. The window is one with a step of 4 MiB and a depth of 2.
+void checkWriteRun(WriteBehindWindow& window, std::uint64_t from) {
+  SCOPED_TRACE(testing::Message() << "writes from offset " << from);
+  std::uint64_t startedTo = from;
+  std::uint64_t waitedTo = from;
+  for (std::uint64_t offset = from; offset < from + 64 * kMiB; offset += kChunk) {
     const auto step = window.afterWrite(offset, kChunk);
     if (step.start) {
       EXPECT_EQ(step.start->offset, startedTo) << "a gap or an overlap in what was started";
@@ -39,13 +40,25 @@
     // Dirty and in flight: what was written and not yet waited for.
     EXPECT_LE(offset + kChunk - waitedTo, 3 * 4 * kMiB);
   }
-  EXPECT_GT(waitedTo, 48 * kMiB);
+  EXPECT_GT(waitedTo, from + 48 * kMiB);
+}
+
+TEST(WriteBehindWindow, StartsEveryWrittenByteOnceAndKeepsAtMostTheDepthInFlight) {
+  WriteBehindWindow window(4 * kMiB, 2);
+  checkWriteRun(window, 0);
+}
+
+TEST(WriteBehindWindow, ARunAfterAJumpAheadOrBackIsKeptUpWithLikeTheFirst) {
+  WriteBehindWindow window(4 * kMiB, 2);
+  for (const std::uint64_t from : std::vector<std::uint64_t>{0, 200 * kMiB, 100 * kMiB, 0}) {
+    checkWriteRun(window, from);
+  }
 }
 
 TEST(WriteBehindWindow, AWriteElsewhereStartsAfreshThere) {
   WriteBehindWindow window(kMiB, 1);
   for (std::uint64_t offset = 0; offset < kMiB; offset += 4096) window.afterWrite(offset, 4096);
-  // A jump back: nothing of the first run is waited for here (the final flush covers it), and the
+  // A jump ahead: nothing of the first run is waited for here (the final flush covers it), and the
   // new run is started from its own beginning.
   std::optional<ByteRange> started;
   for (std::uint64_t offset = 100 * kMiB; !started; offset += 4096) {
@@ -61,11 +74,13 @@
   EXPECT_FALSE(step.wait);
 }
 
-TEST(ReadAheadWindow, KeepsTheWindowAheadOfSequentialReadsOneStepAtATime) {
-  ReadAheadWindow window(8 * kMiB, 2 * kMiB);
-  std::uint64_t askedTo = 0;
+// Reads 64 MiB in order from an offset that does not follow the window's last read, and checks
+// every ask of it. The window is one of 8 MiB with a step of 2 MiB.
+void checkReadRun(ReadAheadWindow& window, std::uint64_t from) {
+  SCOPED_TRACE(testing::Message() << "reads from offset " << from);
+  std::uint64_t askedTo = from;
   int asks = 0;
-  for (std::uint64_t offset = 0; offset < 64 * kMiB; offset += kChunk) {
+  for (std::uint64_t offset = from; offset < from + 64 * kMiB; offset += kChunk) {
     if (const auto ask = window.beforeRead(offset, kChunk)) {
       ++asks;
       EXPECT_EQ(ask->offset, askedTo) << "a gap or an overlap in what was asked for";
@@ -78,6 +93,18 @@
   EXPECT_LE(asks, 33);  // about one per step, not one per chunk
 }
 
+TEST(ReadAheadWindow, KeepsTheWindowAheadOfSequentialReadsOneStepAtATime) {
+  ReadAheadWindow window(8 * kMiB, 2 * kMiB);
+  checkReadRun(window, 0);
+}
+
+TEST(ReadAheadWindow, ARunAfterAJumpAheadOrBackIsKeptAheadOfLikeTheFirst) {
+  ReadAheadWindow window(8 * kMiB, 2 * kMiB);
+  for (const std::uint64_t from : std::vector<std::uint64_t>{0, 200 * kMiB, 100 * kMiB, 0}) {
+    checkReadRun(window, from);
+  }
+}
+
 TEST(ReadAheadWindow, AReadElsewhereIsAskedForFromThere) {
   ReadAheadWindow window(8 * kMiB, 2 * kMiB);
   window.beforeRead(0, kChunk);
@@ -85,6 +112,11 @@
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->offset, 500 * kMiB);
   EXPECT_EQ(ask->bytes, 512 + 8 * kMiB);
+  // Back at the first read: what was asked for then does not count any more.
+  const auto back = window.beforeRead(0, kChunk);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->offset, 0u);
+  EXPECT_EQ(back->bytes, kChunk + 8 * kMiB);
 }
 
 }  // namespace
